AWriteOfManyRowsStoresEveryValueOfEveryRow decides twice which rows have a rounded amount, a Null date or a yes: once when it builds the rows and again when it works out what each should read as. The Id range is repeated too, so changing one side can silently leave the other behind. State each row's values and its expected stored text together, with the same rows and checks.

The test has two loops over ids 10 to 89. The first pushes the bound values, choosing the amount by id % 2, the date by id % 3 with day 1 + id % 28, and the yes/no by id % 2 == 0. After insertRows, the second loop repeats all of those conditions to assemble the text that stored() should return. Nothing ties the two sets of conditions together except that they happen to match. If someone widens the range in the first loop only, the extra rows are inserted and counted, but their cells are not compared.

I want one loop to decide what kind of row an id is and to record both sides from that decision. The flags odd and dated and the number day are computed once. The row goes into rows, and the id with its expected text goes into expected, a vector of pairs. The checking loop then walks expected, so the range is written in one place and every row that is built is also checked. A pair is enough here because the check needs just the id and the text, and an index into a plain vector of strings would bring the starting id back as an offset.

I could go further and derive the expected text from the bound QVariant values with a general formatter. I decide against it, because that formatter would have to round amounts and turn true into -1, which is the very behaviour under test. The literals .1235 and .25, the date pattern and the numbers 0 and -1 therefore stay written out by hand. For the same reason I keep padding the day number into the pattern instead of asking QDate for its text. The separate toStdString() calls on the amount and the date also collapse into one, on the finished line.

Two ids show that the outcome is the same. Id 11 binds 11.123456, 12 January 2024 and false, and both the present code and the new code expect "real:11.1235 | text:2024-01-12 00:00:00 | integer:0 | null:". Id 12 binds 12.25, a Null date and true, and both expect "real:12.25 | null: | integer:-1 | null:". The amount is now written as id plus either 0.123456 or 0.25, which is the same double addition as before. The missing date remains an empty QVariant, not an invalid QDate, so the driver is still handed the same kind of value.

The assertion on the number of inserted rows and the comparison of Nota are untouched, and a mismatch in the stored cells still prints the id. The comment describing the periods and row 11 remains true, so it stays above the loop it explains. No new case is needed, since this is purely a rearrangement of the test: what it must preserve is that all 80 rows are written in one insertRows call and each is compared with its own text afterwards.

@@ -304,24 +304,31 @@
 TEST_F(WriteRules, AWriteOfManyRowsStoresEveryValueOfEveryRow) {
     Driver &d = f.connection.driver();
     std::vector<std::vector<QVariant>> rows;
+    // The Id of each row and what stored() must give for it.
+    std::vector<std::pair<int, std::string>> expected;
     // Values vary with periods of 2, 3 and 28, so one bound to the wrong row or column would show.
     // Row 11 binds 11.123456, day 12 and false, and must read "real:11.1235 | text:2024-01-12
     // 00:00:00 | integer:0 | null:". The day, 1 + id % 28, stays within 1 to 28; ids divisible by
     // three have a Null date.
-    for (int id = 10; id < 90; ++id)
-        rows.push_back({id, id % 2 ? QVariant(id + 0.123456) : QVariant(id + 0.25),
-                        id % 3 ? QVariant(QDate(2024, 1, 1 + id % 28)) : QVariant(), id % 2 == 0,
+    for (int id = 10; id < 90; ++id) {
+        const bool odd = id % 2 != 0;
+        const bool dated = id % 3 != 0;
+        const int day = 1 + id % 28;
+        rows.push_back({id, id + (odd ? 0.123456 : 0.25),
+                        dated ? QVariant(QDate(2024, 1, day)) : QVariant(), !odd,
                         QStringLiteral("n%1").arg(id)});
+        const QString precio = QString::number(id) + (odd ? QStringLiteral(".1235") : QStringLiteral(".25"));
+        const QString fecha =
+            dated ? QStringLiteral("text:2024-01-%1 00:00:00").arg(day, 2, 10, QLatin1Char('0'))
+                  : QStringLiteral("null:");
+        expected.emplace_back(id, QStringLiteral("real:%1 | %2 | integer:%3 | null:")
+                                      .arg(precio, fecha)
+                                      .arg(odd ? 0 : -1)
+                                      .toStdString());
+    }
     ASSERT_EQ(d.insertRows("T", {"Id", "Precio", "Fecha", "Activo", "Nota"}, rows), long(rows.size()));
-    for (int id = 10; id < 90; ++id) {
-        const std::string precio = id % 2 ? QStringLiteral("real:%1.1235").arg(id).toStdString()
-                                          : QStringLiteral("real:%1.25").arg(id).toStdString();
-        const std::string fecha = id % 3 ? QStringLiteral("text:2024-01-%1 00:00:00")
-                                               .arg(1 + id % 28, 2, 10, QLatin1Char('0'))
-                                               .toStdString()
-                                         : std::string("null:");
-        const std::string activo = id % 2 == 0 ? "integer:-1" : "integer:0";
-        EXPECT_EQ(stored(f.connection, id), precio + " | " + fecha + " | " + activo + " | null:") << id;
+    for (const auto &[id, cells] : expected) {
+        EXPECT_EQ(stored(f.connection, id), cells) << id;
         EXPECT_EQ(f.scalar(QStringLiteral("SELECT Nota FROM T WHERE Id = %1").arg(id)),
                   QVariant(QStringLiteral("n%1").arg(id)));
     }
